Calling start() on an AgentWSClient while an earlier stop() is still closing the connection goes wrong. The stop() ends the newly started run instead of its own, and the old run carries on and reconnects with nothing left to cancel it or wait for it. A stop should end exactly the run that was current when it was called, and a start made meanwhile should survive it. A connection that finishes opening only after its run was stopped should not be reported as connected. An ordinary stop or restart should behave as today.

stop() has two phases. It first closes the open connection gracefully, which can take up to close_timeout, and then cancels whatever is left of the run and waits for it to end. The first phase is a real suspension point, so another coroutine on the same loop can call start() in the middle of it. start() must be allowed to proceed there, because `running` is already false by then. The comment above RunTask promises that a stop followed at once by a start never confuses the old task with the new one, but the present lines do not keep that promise.

There are two causes, and they reinforce each other. The first is that stop() reads `self->task` only after the close has been awaited. If start() has stored a newer RunTask by then, `run` is the newer one. stop() then sets cancel_requested on it, emits its signal and aborts `self->opening`, which by now probably belongs to the new attempt as well.

The second cause is that run_loop decides whether to go on by looking at `self->running`, a flag that belongs to the client and not to a run. stop() clears it, but start() has to set it again. When the old connection finishes closing, the old loop reaches `if (!self->running) break;`, finds `running` true, and moves on towards a reconnect as if the connection had simply been lost.

A concrete sequence shows the effect. Run A is connected, stop() sets `running` to false and awaits the close, and start() sets `running` to true and stores run B. Under the present lines stop() then picks up B, cancels it, waits for it, and resets `task` because `self->task == run` holds. Run A does not break out of its loop, and probably waits the first entry of BACKOFF_SCHEDULE, 5 seconds, before it connects again. The client ends up with `running` true, `task` null and A still alive.

That state is worse than a delayed reconnect. A later stop() finds no `task`, so it closes `ws` if there is one and returns without cancelling A or waiting for it. If A is in its back-off wait at that moment, one more start() creates another run beside it. When A wakes up, it sees `running` true again, and two loops serve one client.

The fix is to give each run its own answer to the question of whether it should go on. I add `stop_requested` to RunTask, and run_loop tests that in both places where it now reads `running`. Once the flag is set it is never cleared, so no later start() can revive the run. `running` stays in Impl, but it only tells start() whether there is anything to do.

I keep `stop_requested` separate from `cancel_requested`, because the two mean different things. During the graceful close the run should make no further attempt, but it has not been cancelled yet, and failures in that phase should be treated as they are now. If stop() set `cancel_requested` before the close, the loop would take its cancel exit early and skip the debug line for a real connection error. A forced end sets both flags, so testing `stop_requested` alone in the loop condition is enough.

stop() also has to take its run before it awaits anything. With the same sequence as above, `run` is then A from the first line. Only A is marked, closed and, if necessary, cancelled, and the final comparison finds that `self->task` is B and leaves it in place. B goes on opening its connection undisturbed, while A breaks out of its loop as soon as its close is complete.

Capturing the run is not sufficient while `opening` is shared by the whole client, because the second phase of stop() would still abort whatever attempt happens to be stored there. The same member has a quieter problem in connect_and_listen, where `opening.reset()` is unconditional. If attempt A is aborted and resumes only after B has published its own connection, `opening` goes from B's connection to null, and a later stop() has nothing to abort for B. So I move the pointer into RunTask as `connection`, which covers both the opening and the open phase, and drop `opening`.

An alternative would be to make start() wait until the previous run has ended. That would serialise the runs, but start() is documented to return at once, and it would now block for as long as a slow peer delays the close. Another option is a generation counter in Impl that every await compares against. That works too, but RunTask already exists to be the identity of a run, so a counter would duplicate it.

With one pointer for both phases, stop() needs to know whether a graceful close makes sense. `ws` is assigned only after a successful open, so `connection == self->ws` says exactly that. An attempt still being opened fails the comparison and goes straight to the forced end, as it does today. The forced end is needed in both stop() and the destructor, so I put it in RunTask as `end_now`. It sets both flags, emits the signal and aborts the connection. The destructor still aborts `ws` separately, because `ws` can belong to an older run whose close is in progress.

There is also a narrow case around the open itself. The open may have succeeded while the coroutine has not resumed yet, and a stop arrives in between. The present lines then assign the aborted connection to `ws`, log it as connected and probably tell the state observer so. With overlapping runs that assignment could even replace B's connection. I therefore return right after the open when `stop_requested` is set and there is no open error. An open error still takes its existing path, with the same warning condition and rethrow.

Object lifetimes need some care, since a client may outlive its io_context. loop_gone() has to release the connection of the current run, because the client keeps that RunTask through `task`. An older RunTask is held only by frames and handlers, which should go when the loop is destroyed, and I still want to check this with a client destroyed after its context. Release clears `run.connection` as well as `ws`, so a finished attempt leaves no stale pointer during the back-off wait. The reference it holds is safe, because run_loop's frame owns the RunTask for longer than the nested coroutine lives.

A test should use a local server that delays its answer to the closing handshake. It calls stop() in one coroutine and start() in another while the close is pending, then expects stop() to return, the client to become connected through the new run, and the observer to see no waiting state. A final stop() should leave no further connection attempts. A second test can stop during the opening phase, start again, and check that the next stop() still ends promptly. Callers that await start() and stop() one after the other, as the link benchmark does, get what they get today.

@@ -68,10 +68,24 @@
 // followed at once by a start never confuses the old task with the new one.
 struct RunTask {
   net::cancellation_signal cancel;
+  // Set as soon as the run is to end, and never cleared: no further attempt is made, while an open
+  // connection may still close gracefully. It belongs to the run and not to the client, because a
+  // start() during that close must not revive this run.
+  bool stop_requested = false;
   // Set before the signal is emitted. run_loop catches whatever an await throws, so this flag, not
   // the exception, tells it that a cancel was asked for.
   bool cancel_requested = false;
   bool done = false;
+  // The connection that this run is opening or has open; empty between attempts.
+  std::shared_ptr<Connection> connection;
+
+  // Ends the run without a graceful close; `done` follows once its coroutine has wound down.
+  void end_now() {
+    stop_requested = true;
+    cancel_requested = true;
+    cancel.emit(net::cancellation_type::terminal);
+    if (connection) connection->abort();
+  }
 };
 
 // The client, the run loop's frame and its completion handler each hold this by shared_ptr; posted
@@ -84,7 +98,7 @@
     running = false;
     loop = nullptr;
     ws.reset();
-    opening.reset();
+    if (task) task->connection.reset();
     task_ended.reset();
     executor.reset();
   }
@@ -103,8 +117,9 @@
   std::unique_ptr<detail::Signal> task_ended;
 
   std::shared_ptr<Connection> ws;       // the open connection (`_ws`)
-  std::shared_ptr<Connection> opening;  // the connection being opened, so stop can abort it
-  std::shared_ptr<RunTask> task;        // `_task`
+  std::shared_ptr<RunTask> task;        // `_task`: the newest run; an older one may still be ending
+  // True from start() until the next stop(). It only tells start() whether there is anything to do;
+  // a run asks its own RunTask whether to go on.
   bool running = false;
   // Waits completed since the last successful open; run_loop clamps it to the last entry of
   // BACKOFF_SCHEDULE.
@@ -136,7 +151,7 @@
   // Static, with both pointers as parameters, so the coroutine frame owns the state and the loop
   // can wind down after the client is destroyed.
   static net::awaitable<void> run_loop(std::shared_ptr<Impl> self, std::shared_ptr<RunTask> run) {
-    while (self->running && !run->cancel_requested) {
+    while (!run->stop_requested) {
       std::exception_ptr error;
       try {
         co_await self->connect_and_listen(*run);
@@ -147,9 +162,9 @@
       if (run->cancel_requested) co_return;
       if (error)
         logger().debug("WS connection error for {}: {}", self->component, redact_url(error_text(error), self->ws_url));
-      // stop() clears `running` before closing the connection, so a graceful close ends the loop
-      // here instead of leading to a reconnect.
-      if (!self->running) break;
+      // stop() marks the run before closing its connection, so a graceful close ends the loop here
+      // instead of leading to a reconnect, even if a start() has begun a newer run meanwhile.
+      if (run->stop_requested) break;
 
       // After a connection that had opened, backoff_index is 0: the first entry is used and
       // "attempt 1" logged. Each further failure moves one entry on, and past the end the last
@@ -180,9 +195,10 @@
     try {
       const auto endpoint = parse_ws_url(ws_url);
       connection = Connection::create(*executor, endpoint.secure);
-      // Published before the open is awaited, since `ws` is still empty then and stop() or the
-      // destructor needs something to abort.
-      opening = connection;
+      // Published before the open is awaited, since `ws` does not hold it yet and stop() or the
+      // destructor needs something to abort. It is stored in the run, so that an older run that is
+      // still ending and a newer one never touch each other's attempt.
+      run.connection = connection;
       co_await connection->open(endpoint, async::scaled(timings.open_timeout));
     } catch (const InvalidUrl&) {
       reportable = true;
@@ -193,7 +209,10 @@
     } catch (...) {
       open_error = std::current_exception();
     }
-    opening.reset();
+    if (open_error || run.stop_requested) run.connection.reset();
+    // The open may have succeeded just before a stop aborted the connection. Such a connection is
+    // not announced, and it must not replace the `ws` of a newer run.
+    if (!open_error && run.stop_requested) co_return;
     if (open_error) {
       // Only a bad URL or an OpenError marked reportable earns a warning; run_loop logs other
       // failures at debug level. The URL holds the key, so the text goes through redact_url first.
@@ -212,13 +231,15 @@
     // Whatever way this attempt ends, the connection is gone and its tasks wind down.
     struct Release {
       Impl& impl;
+      RunTask& run;
       std::shared_ptr<Connection> connection;
       ~Release() {
         connection->abort();
+        run.connection.reset();
         // Compared first, so that only this attempt's own connection is cleared from `ws`.
         if (impl.ws == connection) impl.ws.reset();
       }
-    } release{*this, connection};
+    } release{*this, run, connection};
 
     connection->start(async::scaled(timings.ping_interval), async::scaled(timings.pong_timeout),
                       async::scaled(timings.write_timeout));
@@ -320,11 +341,8 @@
   // loop_gone() has already released the I/O objects, and the loop must not be touched any more.
   if (impl.gone) return;
   impl.running = false;
-  if (impl.task && !impl.task->done) {
-    impl.task->cancel_requested = true;
-    impl.task->cancel.emit(net::cancellation_type::terminal);
-  }
-  if (impl.opening) impl.opening->abort();
+  if (impl.task && !impl.task->done) impl.task->end_now();
+  // `ws` may belong to an older run, whose stop() is still closing it.
   if (impl.ws) impl.ws->abort();
 }
 
@@ -375,14 +393,21 @@
 // its end. The local `self` keeps the state alive across these awaits.
 net::awaitable<void> AgentWSClient::stop() {
   auto self = impl_;
+  // Taken before anything is awaited: a start() during the close stores a newer run, which this
+  // stop must leave alone.
+  auto run = self->task;
   self->running = false;
-  if (auto connection = self->ws) co_await connection->close(1000, async::scaled(self->timings.close_timeout));
-  if (auto run = self->task; run && !self->gone) {
+  if (run) {
+    run->stop_requested = true;
+    // `ws` holds the run's connection only once its open has succeeded. One that is still being
+    // opened has nothing to close gracefully and is aborted below.
+    auto connection = run->connection;
+    if (connection && connection == self->ws)
+      co_await connection->close(1000, async::scaled(self->timings.close_timeout));
+  }
+  if (run && !self->gone) {
     if (!run->done) {
-      run->cancel_requested = true;
-      run->cancel.emit(net::cancellation_type::terminal);
-      if (self->opening) self->opening->abort();
-      if (self->ws) self->ws->abort();
+      run->end_now();
       while (!run->done) co_await self->task_ended->wait();
     }
     // A start() during the wait may have stored a newer run, which must stay.
